Saving a report's page file does not notice when a page cannot be read back from the temporary store. The damaged page goes into the file with a matching size and checksum, and the user learns of it only on reopening. Saving should fail instead, name the page in the error and leave any existing target file untouched. The same applies to a page whose bytes do not decode.

GravaArquivoPaginas reads each page twice through paginas.Bytes(k): once to collect its size and Crc for the index, and once to write it. Neither read is checked. Bytes has no error channel, so a failed read arrives as an empty or short QByteArray, and the first loop records the size and checksum of whatever it received. The resulting index describes the bad bytes faithfully, so the checksum cannot reveal the problem later. What LeArquivoPaginas can still do is refuse the file as damaged, but by then the prepared report may be gone.

Take two pages of 100 and 60 bytes where the second read of the index loop gives nothing. Today tamanhos gets the pair 0 and 0 for the second page, and the save carries on as if that were a page. With the change, the save stops there with "cannot read back page 2". If instead the index loop gets all 100 bytes of the first page but the writing loop gets only 40, today the index promises 100 bytes while 40 are written, so the second page begins 60 bytes too early. With the change, the mismatch is found before those 40 bytes are written.

For the first read I use DecodificaPagina as the test. Checking only for an empty array would miss a short read, and the size the store expects is private to TPaginasRl. A valid page that has been cut short cannot decode, because its item count no longer agrees with its content. The cost is one decoding per page, which seems acceptable for a save, and the decoded page is discarded on each turn, so memory still holds one page at a time. For the second read, decoding again would be weaker than comparing with the size and checksum already in tamanhos, since those are exactly what the index has promised.

The two failures happen at different moments. The first loop runs before any output is opened, so returning false is enough. In the writing loop I call cancelWriting first, as the cancelled path does, so the target stays as it was. The page number counts from 1, which matches how the preview's PageNumber relates to the store's index. One consequence callers can notice is that a page stored with values the decoder rejects, such as a text size of 0, now makes the save fail, whereas today it is saved. Such a page already comes out empty from Pagina, so I think refusing it is right. For sound pages, the bytes written and the progresso calls stay the same.

A test can store a good page and then an empty QByteArray through AdicionaBytes, and expect false, the message naming page 2 and no file at the target. The second check can be reached from progresso: with two good pages, the callback calls Limpa after page 1 and returns true, so the next read gives nothing. That case should also return false, name page 2 and leave an existing target's content intact. An ordinary save and reload should still give equal Bytes for every page.

@@ -192,10 +192,20 @@
     // The index first, from the pages' sizes and checksums.
     QList<QPair<quint32, quint32>> tamanhos;
     tamanhos.reserve(n);
+    // The message counts pages from 1, as the preview does.
+    const auto recusa = [&erro](int k) {
+        erro = QStringLiteral("cannot read back page %1").arg(k + 1);
+        return false;
+    };
     for (int k = 0; k < n; ++k) {
         // Each page is read twice, here for the index and below for writing, so the index can come
         // first without all the pages being in memory together.
         const QByteArray b = paginas.Bytes(k);
+        // Bytes gives an empty or short array when the temporary file fails. Its checksum would
+        // match those wrong bytes, so the page is decoded here, only as a test.
+        TPagina pagina;
+        if (!DecodificaPagina(b, pagina))
+            return recusa(k);
         tamanhos.append({static_cast<quint32>(b.size()), Crc(b)});
     }
     Escritor ind;
@@ -218,7 +228,15 @@
     saida.write(cab.dados());
     saida.write(ind.dados());
     for (int k = 0; k < n; ++k) {
-        saida.write(paginas.Bytes(k));
+        const QByteArray b = paginas.Bytes(k);
+        // The index already promises this page's size and checksum: if the second read gives other
+        // bytes, the file aside is dropped and the target is left as it was.
+        const auto &[tamanho, crc] = tamanhos.at(k);
+        if (static_cast<quint32>(b.size()) != tamanho || Crc(b) != crc) {
+            saida.cancelWriting();
+            return recusa(k);
+        }
+        saida.write(b);
         // Stopped: the file aside is dropped, the target is left as it was.
         if (progresso && !progresso(k + 1, n)) {
             saida.cancelWriting();
